The key schedule tests take their expected secrets from the RFC 8448 traces, and those handshakes use SHA-256. A hash length that is wrong only for SHA-384 suites could therefore get through, and so could a wrong KeyUpdate step, which has no check here at all.

Please cover the handshake, master and traffic secrets and the server Finished under SHA-384, and the KeyUpdate secret under both hashes. The expected values must not come from the schedule itself, and the way they are obtained should be held to the published traces. Existing checks stay as they are.

The opening comment of the test says what it relies on: the key schedule, transcript and Finished are compared with the traces of RFC 8448. That is the best evidence available, because someone else published the numbers. It also sets the limit of the evidence. The handshakes in that RFC negotiate a SHA-256 suite, so each secret they give is 32 bytes long and each context hash is 32 bytes long.

The schedule takes an `EVP_MD` because the hash varies with the suite. Under SHA-384 several lengths change together: the zero bytes that go into the early and master extracts, the hash of the empty input used for "derived", the output of each traffic secret, and the finished key. A 32 left in any of these places would agree with every trace value and still break a SHA-384 connection.

The second gap is KeyUpdate. `nextTrafficSecret` is declared beside the other derivations and computes the next application traffic secret with the label "traffic upd". The checks around the application secrets compare `c_ap_traffic_0` and `s_ap_traffic_0` with the trace and then go on to the exporter secret. A misspelt label or a stray context in the update step would only appear when a peer rekeys.

What I need is a source of expected values for cases where no trace has one. Comparing the typed schedule with `deriveSecret` and `hkdfExtract` under SHA-384 is the easy choice, but it is weak. The schedule classes probably call those same functions, so a wrong length inside `deriveSecret` would appear on both sides of the comparison and cancel out.

Pasting SHA-384 constants into the test is the other choice. I would have to produce them with some tool, and a later reader could not tell where they came from or regenerate them by reading the test. I prefer to write the formulas of RFC 8446 7.1 out in the test, on top of `tls::hmac` and `tls::hashOf`. HKDF-Extract is a single HMAC, and HKDF-Expand is an HMAC over the info bytes followed by a counter byte.

A reference written by the same hand as the test can itself be wrong, so it has to be checked first. The traces do that well. In the parameterized trace test I compare the reference handshake and master secrets with `handshake_secret` and `master_secret`, which runs for both the plain and the retry handshake. In the single-derivation test I compare the reference expansion with `resumption_psk` and `s_finished_key`. Once it reproduces those published values, using it with another `EVP_MD` is a small step.

Those two single derivations are chosen for their contexts. The resumption PSK has the ticket nonce as its context, which is not a hash, while the finished key has an empty context. Together with "derived", whose context is a hash, they exercise the context length byte in three forms. An encoding that assumes a context of hash length would fail on the first two.

The label encoding is easy to follow by value. For "derived" under SHA-256 the info starts with 00 20 for the output length, then 0d for the 13 characters of "tls13 derived", then the label, then 20 for the context length and the 32 context bytes. Under SHA-384 the same call starts with 00 30 and 0d, and the context length byte is 30 with 48 bytes after it. Both lengths move with the hash while the label byte does not.

For the KeyUpdate step take `c_ap_traffic_0` with SHA-256. The info is 00 20, then 11 for the 17 characters of "tls13 traffic upd", the label itself, and 00 for the empty context, which makes 21 bytes, followed by the counter 01. Today nothing beside the application secret checks asks for this value. With the new check `nextTrafficSecret` has to return exactly the HMAC of those 22 bytes under the old secret.

The reference needs only one HMAC block. The lengths asked of it are the 32 bytes of SHA-256 or the 48 bytes of SHA-384, so none exceeds the hash length and the counter stays at 1. I leave out the general loop over blocks, because it would be code that no check reaches. The price is a precondition: `resize` would pad a longer request with zeros, so the comment on `referenceExpandLabel` states the limit on `length`.

The SHA-384 test still needs realistic input. I borrow the messages and the ECDHE shared secret of the simple 1-RTT trace, since HKDF does not mind that the shared secret comes from a handshake with another hash. The borrowed server Finished was computed with SHA-256, which is harmless, because the transcript treats it as bytes to hash. The test does not claim that this is a valid SHA-384 handshake, only that the stages follow the formulas for these inputs.

Sizes deserve their own assertions. The test requires 48 bytes for the transcript hash, for the handshake secret and for the updated traffic secret. Those assertions name the likeliest mistake directly, instead of leaving a reader to compare two long hex strings. They also guard against a vacuous pass, since two failed operations that both gave empty output would otherwise compare equal. In the SHA-384 test, results from the key schedule under test are asserted clean before their values are used.

Within the SHA-384 test each stage gets its expected value from `expected.handshake` or `expected.master` and not from the secret that the schedule has just returned. An error in the master step is then reported as such and does not move the expectation for the application secrets along with it. The server Finished is the exception: its key is expanded from `shs.value`, which the preceding check has already compared with the reference. The updated secret likewise starts from the checked client application secret.

The production code is not touched, and the checks that exist keep their values and their order. The functions I call are declared in `key_schedule.h`, and `cat` and `hex` come from the vector support header. The file needs `ByteView` in scope and the two string headers for the reference helper. The opening comment and the overview both describe traces as the source of the expected values, so both have to mention the written-out formulas as well.

@@ -1,5 +1,9 @@
-// The TLS 1.3 key schedule, transcript and Finished against RFC 8448's traces.
+// The TLS 1.3 key schedule, transcript and Finished against RFC 8448's traces, and against the
+// formulas of RFC 8446 written out where the traces give no value (SHA-384, KeyUpdate).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/test_vectors.h"
 #include "tls/crypto/ecdh.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using platform::Bytes;
+using platform::ByteView;
 using testvectors::cat;
 using testvectors::hex;
 using testvectors::VectorFile;
@@ -18,11 +23,47 @@
 // HelloRetryRequest. Its transcript grows message by message, and the hash at each point feeds the
 // next derivations, so the order of adds and sums matters. Secrets chain from early to handshake
 // to master. The separate tests cover single derivations, the message_hash replacement, buffering
-// before a hash is set, and the step from ECDHE keys to the handshake secret.
+// before a hash is set, the step from ECDHE keys to the handshake secret, and the stages under
+// SHA-384, whose expected values come from the reference functions below.
 struct Trace {
   const char* file;
   bool helloRetry;
 };
+
+// HKDF-Expand-Label (RFC 8446 7.1) over tls::hmac, apart from the code under test. It computes one
+// HMAC block, so `length` may not exceed the hash length.
+Bytes referenceExpandLabel(const EVP_MD* md, ByteView secret, std::string_view label,
+                           ByteView context, size_t length) {
+  const std::string fullLabel = "tls13 " + std::string(label);
+  const Bytes lengths = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
+                         static_cast<uint8_t>(fullLabel.size())};
+  const Bytes contextLength = {static_cast<uint8_t>(context.size())};
+  const Bytes counter = {1};
+  Bytes block = tls::hmac(md, secret,
+                          cat({lengths, platform::view(fullLabel), contextLength, context, counter}))
+                    .value;
+  block.resize(length);
+  return block;
+}
+
+struct ReferenceSecrets {
+  Bytes handshake;
+  Bytes master;
+};
+
+// The chain of extracts without a PSK. HKDF-Extract is HMAC with the salt as its key.
+ReferenceSecrets referenceSecrets(const EVP_MD* md, ByteView ecdheShared) {
+  const Bytes emptyHash = tls::hashOf(md, {});
+  const size_t n = emptyHash.size();
+  const Bytes zeros(n, 0);
+  const Bytes early = tls::hmac(md, zeros, zeros).value;
+  ReferenceSecrets r;
+  r.handshake =
+      tls::hmac(md, referenceExpandLabel(md, early, "derived", emptyHash, n), ecdheShared).value;
+  r.master =
+      tls::hmac(md, referenceExpandLabel(md, r.handshake, "derived", emptyHash, n), zeros).value;
+  return r;
+}
 
 class KeyScheduleTrace : public ::testing::TestWithParam<Trace> {
  protected:
@@ -71,6 +112,10 @@
   auto hs = tls::EarlySchedule(md).withHandshakeSecret(v["ecdhe_shared_secret"]);
   ASSERT_FALSE(hs.err);
   EXPECT_EQ(hex(hs.value.handshakeSecret()), hex(v["handshake_secret"]));
+  // Holds the reference to the published values, since the SHA-384 test has nothing else to go by.
+  const ReferenceSecrets reference = referenceSecrets(md, v["ecdhe_shared_secret"]);
+  EXPECT_EQ(hex(reference.handshake), hex(v["handshake_secret"]));
+  EXPECT_EQ(hex(reference.master), hex(v["master_secret"]));
   auto chs = hs.value.clientHandshakeTraffic(shHash);
   auto shs = hs.value.serverHandshakeTraffic(shHash);
   ASSERT_FALSE(chs.err);
@@ -109,6 +154,11 @@
   EXPECT_EQ(hex(ms.value.masterSecret()), hex(v["master_secret"]));
   EXPECT_EQ(hex(ms.value.clientApplicationTraffic(sfHash).value), hex(v["c_ap_traffic_0"]));
   EXPECT_EQ(hex(ms.value.serverApplicationTraffic(sfHash).value), hex(v["s_ap_traffic_0"]));
+  // KeyUpdate (RFC 8446 7.2): the next secret comes from the current one alone, with no transcript.
+  auto next = tls::nextTrafficSecret(md, v["c_ap_traffic_0"]);
+  ASSERT_FALSE(next.err);
+  EXPECT_EQ(hex(next.value),
+            hex(referenceExpandLabel(md, v["c_ap_traffic_0"], "traffic upd", {}, 32)));
   EXPECT_EQ(hex(tls::deriveSecret(md, ms.value.masterSecret(), "exp master", sfHash).value),
             hex(v["exporter_master_secret"]));
 
@@ -151,8 +201,70 @@
   // The finished key, which finishedVerifyData keeps to itself.
   EXPECT_EQ(hex(tls::hkdfExpandLabel(md, v["s_hs_traffic"], "finished", {}, 32).value),
             hex(v["s_finished_key"]));
+  // The reference gives the same two values, with a context that is no hash and with an empty one.
+  EXPECT_EQ(hex(referenceExpandLabel(md, v["resumption_master_secret"], "resumption",
+                                     v["ticket_nonce"], 32)),
+            hex(v["resumption_psk"]));
+  EXPECT_EQ(hex(referenceExpandLabel(md, v["s_hs_traffic"], "finished", {}, 32)),
+            hex(v["s_finished_key"]));
   // A label too long for the one-byte length is refused, not truncated.
   EXPECT_TRUE(tls::hkdfExpandLabel(md, zeros, std::string(250, 'x'), {}, 32).err);
+}
+
+TEST(KeySchedule, Sha384StagesMatchTheWrittenOutFormulas) {
+  // The RFC 8448 handshakes use SHA-256. This borrows the messages and the shared secret of one as
+  // plain input and takes the expected secrets from the reference functions.
+  VectorFile v = testvectors::rfc8448("simple-1rtt.txt");
+  ASSERT_FALSE(v.empty());
+  const EVP_MD* md = EVP_sha384();
+  tls::Transcript t;
+  t.add(v["client_hello"]);
+  t.setHash(md);
+  t.add(v["server_hello"]);
+  const Bytes shHash = t.sum();
+  ASSERT_EQ(shHash.size(), 48u);
+
+  const ReferenceSecrets expected = referenceSecrets(md, v["ecdhe_shared_secret"]);
+  auto hs = tls::EarlySchedule(md).withHandshakeSecret(v["ecdhe_shared_secret"]);
+  ASSERT_FALSE(hs.err);
+  ASSERT_EQ(hs.value.handshakeSecret().size(), 48u);
+  EXPECT_EQ(hex(hs.value.handshakeSecret()), hex(expected.handshake));
+  auto chs = hs.value.clientHandshakeTraffic(shHash);
+  auto shs = hs.value.serverHandshakeTraffic(shHash);
+  ASSERT_FALSE(chs.err);
+  ASSERT_FALSE(shs.err);
+  EXPECT_EQ(hex(chs.value),
+            hex(referenceExpandLabel(md, expected.handshake, "c hs traffic", shHash, 48)));
+  EXPECT_EQ(hex(shs.value),
+            hex(referenceExpandLabel(md, expected.handshake, "s hs traffic", shHash, 48)));
+
+  // The finished key is as long as the hash too, so it grows to 48 bytes here.
+  t.add(v["encrypted_extensions"]);
+  t.add(v["certificate"]);
+  t.add(v["certificate_verify"]);
+  const Bytes cvHash = t.sum();
+  auto sFinished = tls::finishedVerifyData(md, shs.value, cvHash);
+  ASSERT_FALSE(sFinished.err);
+  const Bytes finishedKey = referenceExpandLabel(md, shs.value, "finished", {}, 48);
+  EXPECT_EQ(hex(sFinished.value), hex(tls::hmac(md, finishedKey, cvHash).value));
+
+  t.add(v["server_finished"]);
+  const Bytes sfHash = t.sum();
+  auto ms = hs.value.withMasterSecret();
+  ASSERT_FALSE(ms.err);
+  EXPECT_EQ(hex(ms.value.masterSecret()), hex(expected.master));
+  auto cap = ms.value.clientApplicationTraffic(sfHash);
+  auto sap = ms.value.serverApplicationTraffic(sfHash);
+  ASSERT_FALSE(cap.err);
+  ASSERT_FALSE(sap.err);
+  EXPECT_EQ(hex(cap.value),
+            hex(referenceExpandLabel(md, expected.master, "c ap traffic", sfHash, 48)));
+  EXPECT_EQ(hex(sap.value),
+            hex(referenceExpandLabel(md, expected.master, "s ap traffic", sfHash, 48)));
+  auto next = tls::nextTrafficSecret(md, cap.value);
+  ASSERT_FALSE(next.err);
+  ASSERT_EQ(next.value.size(), 48u);
+  EXPECT_EQ(hex(next.value), hex(referenceExpandLabel(md, cap.value, "traffic upd", {}, 48)));
 }
 
 TEST(Transcript, MessageHashKeepsLaterMessagesAndUsesTheSuiteHash) {
